A label with more distinct glyphs than the font atlas can hold at its raster size is drawn with wrong characters. When the atlas is cleared again during the second fetching pass, Paint still draws quads whose texture coordinates belong to the earlier atlas, so part of the text shows pieces of other glyphs. This affects long labels in large type, where it makes the text unreadable. Such a label should show the right glyph at every position, even if the painter then receives several glyph draws for it. Labels that get through one of today's two passes without a clear should still be drawn in a single call.

Paint turns every visible character of the laid-out lines into a GlyphQuad and hands the whole vector to the painter in one DrawGlyphs call. The texture coordinates in those quads come from font->Glyph, which rasterizes into a shared atlas on demand. When the atlas is full, Glyph clears it and atlasGeneration moves on, so any coordinates copied before that moment refer to a picture that no longer exists.

The present loop knows about this danger. It records the generation before the first fetch, gathers the quads, and leaves the loop if the generation is unchanged at the end. Otherwise it clears the vector and gathers again. The gap is that it makes at most two attempts and never acts on the result of the second one. If the atlas is cleared during attempt 1 as well, the loop simply ends and the mixed quads go to DrawGlyphs.

The second attempt is enough when the atlas was filled by other text, because after a clear it holds only this label's glyphs. It is not enough when the label's own glyphs exceed the atlas. Glyph size follows rasterPx, which grows with both the font size and the canvas scale, so a long label in large type can need more room than one atlas offers.

A simplified example shows the fault. Suppose the atlas is empty, has room for 40 glyphs at this size, and the label has 60 distinct visible characters. In the first pass, characters 1 to 40 fill it, character 41 clears it, and 41 to 60 are stored. The second pass starts with those 20 in place, adds 1 to 20, and clears again at 21. Characters 21 to 60 then fill the atlas. The quads for 1 to 20 still carry coordinates from before that clear, so those 20 positions show whatever now lies there.

More attempts do not help. With 60 glyphs and room for 40, every pass over the whole label must clear at least once, so a higher limit only costs time and an unbounded loop never ends. The label has to be split, so that each draw call needs only glyphs that are in the atlas together.

Splitting is safe because of how drawing already works. AtlasTexture uploads the atlas when glyphs were added since the last call, and DrawGlyphs follows it directly. Two labels painted one after the other can already have a clear between them, and the first one relies on having been drawn before the texture changes. Several runs of one label need the same ordering and nothing more from the painter. A painter that defers its draws past a texture update would probably fail with separate labels today.

To split the text I need to separate layout from fetching, which the present nested loops mix. PlaceChars walks the lines and records each character with its pen position, using the same kerning and advance steps as now. GatherQuads then takes any stretch of those characters, fetches their glyphs, fills the vector and reports whether the generation held. A run can therefore begin in the middle of a line without recomputing the pen, and kerning across the boundary between two runs is already in the recorded positions.

Paint starts with one run that covers the whole text and calls GatherQuads up to twice. That keeps the present second chance for an atlas filled by other text. Only if both tries are interrupted by a clear does it halve count and start again from the same first character. After a run is drawn, the next one starts behind it with the same count, limited to what is left. I keep the reduced count because the following text has the same raster size and is likely to need similar room.

In the example, the run of 60 fails twice and count becomes 30. Characters 1 to 30 do not find character 1 in the full atlas, so the first try clears it and stores all 30. The second try finds them all, and 30 quads are drawn. For characters 31 to 60, the first try adds 31 to 40, clears at 41 and stores 41 to 60. The second try adds 31 to 40 again without a clear. The painter gets two calls of 30 quads each, and every quad matches the atlas uploaded for its own call.

An ordinary label keeps its result. Take "Play" with an atlas that has no room left and already holds P and l but not a. The first pass clears at a, then stores a and y. The second pass adds P and l, and the generation holds. Under the present lines and under the new ones this is one DrawGlyphs call with four quads, because the pens, boxes and coordinates are computed by the same expressions.

The loop must also end in the extreme case. Integer halving takes any count above 1 down to 1 at the latest, and a run of one character is drawn whatever GatherQuads returns. This is correct, not just a way out: its only quad is copied after its only Glyph call, so any clear happened before the coordinates were read. If a glyph is too large for the atlas even alone, Glyph decides what it returns, and Paint still moves on to the next character.

I considered stopping at the exact character where the clear happens and drawing the text before it. Those quads are already stale by then, since the clear has emptied the atlas, so they would have to be fetched again anyway. It would also split labels that today succeed on the second pass. Halving after two failed tries avoids both problems and needs no knowledge of the atlas size, which Font keeps private.

The cost falls on labels that overflow. They rasterize and upload several times in each paint, and the failed tries over the full text are repeated every time. The present code also rasterizes such a label twice per paint and draws it wrongly, so I accept this for a rare case. Other labels pay for one extra vector of placed characters. Blanks still go through Glyph and still yield no quad, so a text of only spaces draws nothing, as now.

A test should paint a label with many distinct characters at a large font size through a recording painter that keeps the last atlas pixels at each DrawGlyphs call. For each quad, the pixels under its coordinates should match those of the same character painted alone in its own label. The quad count over all calls should equal the number of visible characters, with positions in reading order. A second case should fill the atlas with other text first, then paint a short label and expect exactly one call.

@@ -3,11 +3,13 @@
  * lines in the rectangle and turning each glyph into a textured quad. Layout runs in canvas units,
  * whereas glyph bitmaps are made in screen pixels, and one factor links the two. PreferredSize
  * goes through the same size choice, so what it reports uses the same rules as what is drawn.
+ * Text with more glyphs than the font's atlas holds at once is drawn in several runs.
  */
 #include "platform/ui/TextLabel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/codec/Utf8.hpp"
@@ -22,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// One character of the laid-out text and the pen position it is drawn at, in the label's local space.
+struct PlacedChar {
+    char32_t code;
+    glm::vec2 pen;
+};
 
 // Pen position of each line's start on its baseline, in the label's local space.
 std::vector<glm::vec2> LineOrigins(const std::vector<TextLine>& lines, const Font::Metrics& m,
@@ -42,6 +50,42 @@
         origins.push_back({x, top - m.ascent - m.lineHeight * static_cast<float>(i)});
     }
     return origins;
+}
+
+// The characters of all lines in reading order, blanks included.
+std::vector<PlacedChar> PlaceChars(const Font& font, const std::vector<TextLine>& lines,
+                                   const std::vector<glm::vec2>& origins, float size) {
+    std::vector<PlacedChar> chars;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        glm::vec2 pen = origins[l];
+        const std::u32string& s = lines[l].text;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Kerning belongs between two characters of the same line, so the first has none.
+            // Line widths include it too, which keeps centred and right-aligned text in place.
+            if (i > 0) pen.x += font.Kerning(s[i - 1], s[i], size);
+            chars.push_back({s[i], pen});
+            pen.x += font.Advance(s[i], size);
+        }
+    }
+    return chars;
+}
+
+// Fills `quads` with the visible glyphs of `chars`. False when the atlas was cleared on the way, so
+// that quads gathered before the clear may show the wrong part of it.
+bool GatherQuads(Font& font, std::span<const PlacedChar> chars, int rasterPx, float unitsPerRasterPx,
+                 const UiSpace& space, std::vector<GlyphQuad>& quads) {
+    quads.clear();
+    const int generation = font.atlasGeneration();
+    for (const PlacedChar& c : chars) {
+        const Font::AtlasGlyph& g = font.Glyph(c.code, rasterPx);
+        if (g.empty) continue;
+        const glm::vec2 a = space.ToScreen(c.pen + g.boxMin * unitsPerRasterPx);
+        const glm::vec2 b = space.ToScreen(c.pen + g.boxMax * unitsPerRasterPx);
+        // A negative scale swaps the corners on screen, so min and max restore their order. The
+        // glyph's values are copied here, before the next Glyph call can clear the atlas.
+        quads.push_back({glm::min(a, b), glm::max(a, b), g.uvMin, g.uvMax});
+    }
+    return font.atlasGeneration() == generation;
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
     const float size = DrawnFontSize(*font, space.rect.size());
     const auto lines = font->BreakLines(DecodeUtf8(text), size, wrap ? space.rect.size().x : 0.0f);
     const auto origins = LineOrigins(lines, font->MetricsAt(size), space.rect, align, verticalAlign);
+    const auto chars = PlaceChars(*font, lines, origins, size);
     // Glyphs are rasterized at the size they cover on screen, so scaled canvases stay sharp.
     const int rasterPx = std::max(1, static_cast<int>(std::lround(size * rasterScale)));
     // Converts bitmap pixels back to canvas units: size 20 at scale 1.5 is rasterized at 30 px, so
@@ -114,39 +159,25 @@
     const float unitsPerRasterPx = size / static_cast<float>(rasterPx);
 
     std::vector<GlyphQuad> quads;
-    // A full atlas is cleared while glyphs are fetched; the pass is then made again with fresh ones.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        quads.clear();
-        // Taken before the first glyph is fetched, to tell afterwards whether the atlas was
-        // cleared during this pass.
-        const int generation = font->atlasGeneration();
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            glm::vec2 pen = origins[l];
-            const std::u32string& s = lines[l].text;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                // Kerning belongs between two characters of the same line, so the first has none.
-                // Line widths include it too, which keeps centred and right-aligned text in place.
-                if (i > 0) pen.x += font->Kerning(s[i - 1], s[i], size);
-                const Font::AtlasGlyph& g = font->Glyph(s[i], rasterPx);
-                if (!g.empty) {
-                    const glm::vec2 a = space.ToScreen(pen + g.boxMin * unitsPerRasterPx);
-                    const glm::vec2 b = space.ToScreen(pen + g.boxMax * unitsPerRasterPx);
-                    // A negative scale swaps the corners on screen, so min and max restore their
-                    // order. The glyph's values are copied here, before the next Glyph call can
-                    // clear the atlas.
-                    quads.push_back({glm::min(a, b), glm::max(a, b), g.uvMin, g.uvMax});
-                }
-                // Blanks produce no quad but still move the pen.
-                pen.x += font->Advance(s[i], size);
-            }
+    std::size_t first = 0;
+    std::size_t count = chars.size();
+    while (first < chars.size()) {
+        const auto run = std::span<const PlacedChar>(chars).subspan(first, count);
+        // The first try may be cut short only because other text had filled the atlas, so the run
+        // gets a second one. Failing both, it is too much for one atlas and is halved. A single
+        // character is always right: its quad is made after any clear its own fetch caused.
+        const bool intact = GatherQuads(*font, run, rasterPx, unitsPerRasterPx, space, quads) ||
+                            GatherQuads(*font, run, rasterPx, unitsPerRasterPx, space, quads);
+        if (!intact && count > 1) {
+            count /= 2;
+            continue;
         }
-        // An unchanged generation means that the coordinates gathered in this pass all belong to
-        // the present atlas.
-        if (font->atlasGeneration() == generation) break;
+        // The texture is requested only after the run's glyphs are fetched, so the upload includes
+        // them, and the run is drawn before the next one can clear the atlas.
+        if (!quads.empty()) ctx.painter.DrawGlyphs(font->AtlasTexture(ctx.painter), quads, color);
+        first += count;
+        count = std::min(count, chars.size() - first);
     }
-    // The texture is requested only after the glyphs are fetched, so the upload includes those
-    // added just now.
-    if (!quads.empty()) ctx.painter.DrawGlyphs(font->AtlasTexture(ctx.painter), quads, color);
 }
 
 }  // namespace platform
